The exit status of `menu`, `run`, `about` and `demo` should be 1 when the plug-in reports a failure, but today some failures do not count. A Shutdown that fails still ends in status 0, and `about` also ignores a failed Startup. With `--summary`, the result of a failed Startup or Shutdown is not printed at all. When `run` gives up because there is nothing to choose, it drops whatever Shutdown returned. Scripts that trust the status therefore pass a broken plug-in. Make each of these failures count and show. Successful runs must print what they print now.

The four commands each send the plug-in Startup, then their own messages, then Shutdown. The header promises that a command returns 0 when it is done and 1 when the plug-in reported a failure. I check each return statement against that promise, because a script that drives this tool sees the status before anything else.

`RunMenu` keeps the result of Startup and returns `result == 0 ? 0 : 1`. The Shutdown just above that return goes through `Report`, and the value `Report` hands back is discarded. `RunCommand` stores Shutdown's result in `shutdown` and reports it later, but its return looks only at the chosen item's `result`. `RunDemo` sets `status` from Startup and from each angle, and never from Shutdown.

`RunAbout` has the widest gap. It discards the result of Startup as well as that of Shutdown, and returns `result == 0 && !shown.empty() ? 0 : 1`, where `result` belongs to About alone. Suppose Startup returns -108, About returns 0 with its box shown, and Shutdown returns 0. The present expression gives 0, although the very first message failed. If only Shutdown returns -108, the answer is again 0.

Correcting the status alone would leave a second problem. `run` and `demo` report these messages on the detail stream, and `Detail` turns that into a stream without a buffer when `options.summary` is set. A failed Shutdown under `--summary` would then end with status 1 and no word about the cause. `demo` is already like this for Startup: if Startup returns -108, `status` is 1 but the line carrying the code goes nowhere. The chosen item does not have this problem, because `PrintOutcome` receives the report stream and the result for its summary line.

The third gap is in the ways `RunCommand` gives up. It does so when the plug-in did not start, when the label is the item a submenu hangs from, and when no item has the label. In all three cases it calls `host.Shutdown()` bare and throws `InputError`. The result is dropped, and so is anything the host noted while it served that message, since only `Report` passes those problems on. The exception already keeps the command from returning 0, so what is missing here is the information, not the status.

The common cause is that each function has to remember for itself which results count, and each remembers a different subset. I could patch the four return statements with extra conditions, but that keeps the same trap for whoever sends one more message. I prefer a small class, `PluginRun`, which holds the host, the options and the two streams. Every result passes through it, and it answers `ExitStatus` at the end.

The host also keeps a list of the messages it sent with their results, and deriving the status from `Sent()` is tempting. `RunCommand` destroys the host before it returns, though, so the status would have to be taken out earlier. These commands also turn the host's call log off, and I would first have to check that the list of messages does not depend on that. A flag inside the class avoids both questions.

`Startup` sends the message and reports it. `Tell` reports a message the command sent itself, on the detail stream as today. Startup and Shutdown go through `TellEnd`, which picks the detail stream for a success and the report stream for a failure. A successful run with `--summary` therefore stays as short as it is now, and a failed Startup or Shutdown appears with its code and with whatever the plug-in showed for it. Without `--summary` the two streams are the same, so the output does not change there.

Shutdown needs two steps, because `RunCommand` sends it before the outputs are written but prints its line after the outcome of the chosen item. I keep that order: `Shutdown` sends the message and counts its result, and `TellShutdown` prints it. The other three commands call them back to back. `Shutdown` also takes over the pair that stands before it in all four commands: the warning about requested failures that never fired, then the clearing of the faults. That order matters, because clearing empties the rules the warning reads, and no `--fail` is meant to hit Shutdown.

For the refusals I use a member marked `[[noreturn]]`, `GiveUp`, which sends Shutdown, reports it and throws `InputError` with the text given. A success goes to a stream without a buffer, so a mistyped label produces the same report as before. A failure goes to the report stream. Problems inside the host during that Shutdown now reach the error stream in either case, because `Report` writes them there itself. I leave out the warning about unfired failures here, since `run` sets its failures only after the label is accepted.

With the new code, the `about` example where Startup returns -108 sets the flag in `Count`, and `shown.empty() ? 1 : run.ExitStatus()` gives 1. If all three messages return 0 and the box was shown, the result is 0 as before. An About box that never appeared still gives 1, even when About itself returned 0, so that check stays beside the flag. For `demo --summary` with Startup returning -108, the status remains 1, and the report now names Startup and its code.

A lifetime detail deserves care in `RunCommand`. `PluginRun` keeps a reference to the host, and `owned.reset()` destroys the host while the outputs are still being written. `TellShutdown` runs before that reset, and afterwards only `ExitStatus` is called, which reads a bool and never touches the host. The result of Shutdown is counted when the message is sent, so nothing has to be asked of the host later.

I do not stop the commands at the first failure. The contract says that items added before a failed Startup stay and work, and that the host should still send Shutdown. `menu`, `about` and `demo` therefore go on as they do today, and only their verdict changes. `run` likewise still writes its document and picture when Shutdown fails, because the chosen item has done its work by then, and then returns 1. `main.cpp` returns these values directly, so the signatures stay as they are.

Tests should use a plug-in whose Shutdown fails by itself, since the faults are cleared before that message. Each of the four commands should return 1 with it, and `run --summary` should name Shutdown and its code in the report. One whose Startup fails should make `about` return 1 even though the box appears. For `demo --summary`, a requested failure that hits Startup is enough to check that its code is printed. An unknown label with a healthy plug-in should give the same message as now and no line about Shutdown, which guards against the refusals becoming noisier.

@@ -144,6 +144,65 @@
     std::ostream null{nullptr};
     std::ostream& stream;
     Detail(std::ostream& report, const Options& options) : stream(options.summary ? null : report) {}
+};
+
+// The messages one command sends, from Startup to Shutdown: any of them that fails makes the exit
+// status 1. With --summary the lines of a message go nowhere, but a failure of Startup or Shutdown
+// is still told, since no summary line speaks of these two.
+class PluginRun {
+public:
+    PluginRun(simhost::Host& host, const Options& options, std::ostream& report, std::ostream& detail)
+        : host_(host), options_(options), report_(report), detail_(detail)
+    {
+    }
+
+    // Sends Startup and tells what it returned.
+    HostError Startup() { return TellEnd(kStartupSelector, host_.Startup()); }
+
+    // Tells what a message between the two returned.
+    HostError Tell(const std::string& what, HostError result) { return Report(detail_, host_, what, Count(result)); }
+
+    // Sends Shutdown, which no requested failure is meant for. Its result counts at once;
+    // TellShutdown tells it, after whatever the command prints first.
+    void Shutdown()
+    {
+        WarnUnfired(host_, options_);
+        host_.faults().Clear();
+        shutdown_ = Count(host_.Shutdown());
+    }
+    void TellShutdown() { TellEnd(kShutdownSelector, shutdown_); }
+
+    // Shuts the plug-in down and gives the command up with this message. A Shutdown that worked is
+    // not told: the message is what matters then.
+    [[noreturn]] void GiveUp(const std::string& message)
+    {
+        std::ostream null{nullptr};
+        const HostError result = host_.Shutdown();
+        Report(result == 0 ? null : report_, host_, kShutdownSelector, result);
+        throw InputError(message);
+    }
+
+    // 0 when every message so far was done, 1 when one failed. Does not need the host any more.
+    int ExitStatus() const { return failed_ ? 1 : 0; }
+
+private:
+    HostError Count(HostError result)
+    {
+        if (result != 0) failed_ = true;
+        return result;
+    }
+
+    HostError TellEnd(const std::string& what, HostError result)
+    {
+        return Report(result == 0 ? detail_ : report_, host_, what, Count(result));
+    }
+
+    simhost::Host& host_;
+    const Options& options_;
+    std::ostream& report_;
+    std::ostream& detail_;
+    HostError shutdown_ = 0;
+    bool failed_ = false;
 };
 
 // The changes of one chosen item: a line per object when the document is small or --objects asks,
@@ -220,12 +279,12 @@
     std::unique_ptr<simhost::Host> owned = MakeHost(plugin, options, out);
     simhost::Host& host = *owned;
     ApplyFailures(host, options);
-    HostError result = Report(out, host, kStartupSelector, host.Startup());
+    PluginRun run(host, options, out, out);
+    run.Startup();
     PrintMenu(out, host.menus());
-    WarnUnfired(host, options);
-    host.faults().Clear();
-    Report(out, host, kShutdownSelector, host.Shutdown());
-    return result == 0 ? 0 : 1;
+    run.Shutdown();
+    run.TellShutdown();
+    return run.ExitStatus();
 }
 
 int RunCommand(const Options& options, const std::filesystem::path& plugin)
@@ -243,37 +302,32 @@
     host.document().Reserve(before.size());
     for (const simhost::ArtSpec& art : before) host.document().Add(art);
 
-    if (Report(out, host, kStartupSelector, host.Startup()) != 0) {
-        host.Shutdown();
-        throw InputError("the plug-in did not start, so there is no item \"" + options.choose + "\" to choose");
-    }
+    PluginRun run(host, options, report, out);
+    if (run.Startup() != 0)
+        run.GiveUp("the plug-in did not start, so there is no item \"" + options.choose + "\" to choose");
     if (const simhost::MenuItem* item = host.menus().FindLabel(options.choose);
         item != nullptr && !item->submenu.empty()) {
         // The item a submenu hangs from carries out nothing: the plug-in does nothing for it.
         const std::vector<std::string> labels = MenuLabels(host);
-        host.Shutdown();
-        throw InputError("--choose: \"" + Shortened(options.choose) + "\" is the item the submenu hangs from, which " +
-                         "runs no command; choose one of its items" +
-                         (labels.empty() ? std::string() : ", such as \"" + labels.front() + "\""));
+        run.GiveUp("--choose: \"" + Shortened(options.choose) + "\" is the item the submenu hangs from, which " +
+                   "runs no command; choose one of its items" +
+                   (labels.empty() ? std::string() : ", such as \"" + labels.front() + "\""));
     }
     if (host.menus().FindLabel(options.choose) == nullptr) {
         // The items are the ones this module built: the plug-in's labels, not a list of ours.
         const std::vector<std::string> labels = MenuLabels(host);
         std::string valid;
         for (const std::string& label : labels) valid += (valid.empty() ? "\"" : ", \"") + label + "\"";
-        host.Shutdown();
         const std::string unknown = "--choose: no menu item \"" + Shortened(options.choose) + "\"";
         if (std::optional<std::string> meant = SuggestLabel(options.choose, labels))
-            throw InputError(unknown + "; " + *meant);
-        throw InputError(unknown + "; the items " + plugin.filename().string() + " built are " + valid);
+            run.GiveUp(unknown + "; " + *meant);
+        run.GiveUp(unknown + "; the items " + plugin.filename().string() + " built are " + valid);
     }
     // Failures count from the chosen command on.
     ApplyFailures(host, options);
-    const HostError result = Report(out, host, options.choose, host.Choose(options.choose));
+    const HostError result = run.Tell(options.choose, host.Choose(options.choose));
     const std::vector<simhost::ArtSpec> after = Snapshot(host.document());
-    WarnUnfired(host, options);
-    host.faults().Clear();
-    const HostError shutdown = host.Shutdown();
+    run.Shutdown();
 
     // The report, the document and the picture go to three streams. A file is written by a thread
     // of its own; standard output is written here, after the report, since the error stream
@@ -302,7 +356,7 @@
     schedule(outputs.document, writeDocument);
     schedule(outputs.svg, writePicture);
     PrintOutcome(report, out, options, options.choose, before, after, result);
-    Report(out, host, kShutdownSelector, shutdown);
+    run.TellShutdown();
     // The host and its copy of the document are done with: they go while the outputs are written.
     owned.reset();
     for (const std::function<void()>& write : later) write();
@@ -311,7 +365,7 @@
     Wrote(report, options.out);
     Wrote(report, options.svg);
     WarnExtensions(options);
-    return result == 0 ? 0 : 1;
+    return run.ExitStatus();
 }
 
 int RunAbout(const Options& options, const std::filesystem::path& plugin)
@@ -320,11 +374,12 @@
     std::ostream& out = outputs.ReportStream();
     std::unique_ptr<simhost::Host> owned = MakeHost(plugin, options, out);
     simhost::Host& host = *owned;
-    Report(out, host, kStartupSelector, host.Startup());
+    PluginRun run(host, options, out, out);
+    run.Startup();
     ApplyFailures(host, options);
     HostError result = host.About();
     std::vector<simhost::ShownDialog> shown = host.dialogs().Shown();
-    Report(out, host, kAboutSelector, result);
+    run.Tell(kAboutSelector, result);
     if (shown.empty()) {
         // The plug-in does not act on Modal's result: a Modal that failed leaves About's own result.
         out << "The About box was not shown";
@@ -336,9 +391,8 @@
         }
         out << "\n";
     }
-    WarnUnfired(host, options);
-    host.faults().Clear();
-    Report(out, host, kShutdownSelector, host.Shutdown());
+    run.Shutdown();
+    run.TellShutdown();
     if (outputs.svg) {
         if (shown.empty())
             throw InputError(*options.svg + ": the About box was not shown, so there is nothing to draw");
@@ -347,7 +401,8 @@
     outputs.files.Commit();
     Wrote(out, options.svg);
     WarnExtensions(options);
-    return result == 0 && !shown.empty() ? 0 : 1;
+    // About may return 0 without its box: that is no success either.
+    return shown.empty() ? 1 : run.ExitStatus();
 }
 
 int RunDemo(const Options& options, const std::filesystem::path& plugin)
@@ -361,7 +416,8 @@
     std::unique_ptr<simhost::Host> owned = MakeHost(plugin, options, out);
     simhost::Host& host = *owned;
     ApplyFailures(host, options);
-    int status = Report(out, host, kStartupSelector, host.Startup()) == 0 ? 0 : 1;
+    PluginRun run(host, options, report, out);
+    run.Startup();
     // One text for each angle item the plug-in built, named by the label's last word ("text45").
     std::vector<std::string> labels = MenuLabels(host);
     std::vector<std::string> angles;
@@ -401,8 +457,7 @@
         host.document().FindId("text" + angle)->selected = true;
         for (const char* id : kLeftAlone) host.document().FindId(id)->selected = true;
         std::vector<simhost::ArtSpec> step = Snapshot(host.document());
-        const HostError result = Report(out, host, label, host.Choose(label));
-        if (result != 0) status = 1;
+        const HostError result = run.Tell(label, host.Choose(label));
         const std::vector<simhost::ArtSpec> done = Snapshot(host.document());
         PrintOutcome(report, out, options, label, step, done, result);
         keep(before, step, "text" + angle);
@@ -413,9 +468,8 @@
             keep(after, done, id);
         }
     }
-    WarnUnfired(host, options);
-    host.faults().Clear();
-    Report(out, host, kShutdownSelector, host.Shutdown());
+    run.Shutdown();
+    run.TellShutdown();
     captions["onPath"] = "path has a child";
 
     WriteDocumentSvg(outputs.files.Stream(*outputs.svg),
@@ -423,7 +477,7 @@
     outputs.files.Commit();
     Wrote(report, withPicture.svg, " (before and after, one text per angle)");
     WarnExtensions(withPicture);
-    return status;
+    return run.ExitStatus();
 }
 
 }  // namespace slewline_host
